The observer tests in SimObservationTest read what the observers recorded as soon as the client call returns. The hooks run after the answer has gone out, on the server's own threads, so an entry can still be missing or out of order, and a late one can reach a recorder that no longer exists. Make these tests dependable for both the router services and the web API, without loosening any check. Also cover the remaining faults that end by themselves, with the text scripted for them, and check that an observer is told a wrapped handler's final reply.

The observer tests share a timing assumption that the service does not promise. RouterService tells its observer about a call once the call has been answered, and it does so on the connection's thread. The web API does the same for requests on its server's thread. A client therefore may already have its reply, and the test may already be running on, while the observer has not yet been entered.

ObserverSeesEachCallWithItsReplyAndDuration makes four DataCenter calls and then immediately takes recorder.copy(). Suppose the client has the default reply for api 506, but that connection's thread is descheduled before it reaches the observer. The copy then holds three entries, and ASSERT_EQ(seen.size(), 4u) fails although the service has done nothing wrong.

Order is exposed in the same way. Every call opens its own connection, and each connection is served on a thread of its own, so nothing orders one call's observer against the next call's. If the entry for 506 overtakes the one for 505, seen[2].api is 506 where the table wants 505. Waiting only once for all four entries would cure the missing entry but not this swap.

The web test has both problems too. It issues two Get calls, locks its local mutex and expects exactly two entries, with "/a?x=1" first. The lock protects the vector from a concurrent push, but it does not make the push happen earlier. With the second observer still pending, seen has size 1 and the assertion fails.

There is also a lifetime problem. The Recorder in the first test, and the mutex and vector in the web test, are locals. The fixture stops the router only in TearDown, after the test body has ended. An observer that runs late, or after a failed ASSERT has left the body early, writes through a pointer or reference to an object that is already destroyed. The comment on observer() states the rule that the recorder must outlive arriving calls, but nothing in the tests guarantees it.

I want the recorder itself to provide the wait. It gets a condition variable next to its mutex, an add() that pushes and notifies under the lock, and a waitFor(count) that returns false if the entries do not arrive within ten seconds. Ten seconds is only the bound for a failing test. A passing test continues as soon as the entry is in, so the limit costs nothing in the normal case.

Sleeping for a fixed time after the calls would be shorter to write, but it would slow every passing run and still fail on a slow enough machine. The services also offer waitForCalls and waitForRequests, but those wait for the journal, and the journal and the observer are separate hooks. The journal entry is probably made before the answer goes out, so waiting for it would say nothing about whether the observer has run.

Stopping the service before reading is another candidate, because stop() joins all threads. That would settle lifetime and completeness, but not the order between two connections. It would also make the tests rest on how observers behave during shutdown, which I would have to check first. Waiting for each entry before making the next call settles completeness and order together.

The web test records a path with its query and a status, while the service tests record a Seen. Two copies of the same locking and waiting code would be a poor trade for that difference, so Recorder becomes a template over its entry type. The code that turns a call and its reply into a Seen moves to the fixture as observeCalls(), which any test can point at either service. The web test keeps its own small lambda, since it is the only one that observes requests.

For lifetime, the recorders become members of SimObservationTest. GoogleTest runs TearDown before it destroys the fixture object, and TearDown stops the router, so a late observer still finds a live recorder. This also holds when an ASSERT ends the test early, which waiting alone would not cover. The member names seenCalls and seenRequests stay clear of the local calls in the journal test, so nothing is shadowed.

With this in place, the first test runs through 503, 504, 505 and 506, and after each call waits until one more entry is present. In the slow case above, the test now pauses after 506 until the fourth entry arrives, and then compares four entries with the unchanged table. The lower bound of 60 ms on entry 1 keeps its meaning, because that entry is now certain to belong to api 504. If an entry never comes, the failure names the api instead of showing up as a wrong size.

The fault coverage deserves the same attention. The only fault an observer is checked against here is CloseWithoutReply, and its text is empty, so these checks do not show whether the scripted text survives when a fault replaces the ordinary answer. A second test goes through CloseMidReply, GarbageFrame, ThriftException, MissingResult and RawFrame, and compares api, text and fault for each. For ThriftException, for instance, the observer must be given "refused" together with that fault. NeverAnswer stays out, because it holds the call until the service stops, and the client would first have to run into its own timeout.

RawFrame needs a payload chosen with care. A payload shorter than the four bytes a message starts with could leave the client waiting for a further frame. Four 0xff bytes are enough for the binary protocol to read a version, and they are not a valid one, so the client should give up at once. The test does not check what the client returns for these faults, since its subject is what the observer is told.

The wrapping test gains the matching check for handlers. Today it only shows that the client receives "wrapped inner 622". A log fed by the observer is only useful if it shows the same text and not the inner handler's "inner 622", so the test now also compares the observed text. No existing expectation is dropped: sizes, order, statuses and the journal checks keep the values they have.

@@ -4,7 +4,10 @@
 #include <qlrouter/ThriftClient.h>
 #include <qlrouter/WebRequest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tests/support/RouterTest.h"
@@ -24,20 +27,27 @@
     std::chrono::microseconds elapsed;
 };
 
-// Collects what an observer is told, from the service's threads.
+// Collects what an observer is told, from the service's threads. An observer runs only once the
+// answer is out, so the client can have its reply before the entry is here.
+template <typename Entry>
 struct Recorder {
     std::mutex mutex;
-    std::vector<Seen> seen;
-    // The returned function keeps a pointer to this recorder, so the recorder must live as long as
-    // calls can still arrive.
-    sim::RouterService::Observer observer() {
-        return [this](const Call& call, const Reply& reply, std::chrono::microseconds elapsed) {
-            std::lock_guard<std::mutex> lock(mutex);
-            seen.push_back({call.api, reply.text, reply.fault, elapsed});
-        };
+    std::condition_variable added;
+    std::vector<Entry> seen;
+    void add(Entry entry) {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen.push_back(std::move(entry));
+        added.notify_all();
+    }
+    // Waits until at least `count` entries are in; false when they do not come within a time that
+    // is ample even for a busy machine.
+    bool waitFor(size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return added.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return seen.size() >= count; });
     }
     // Returns a copy made under the lock, so the test can read it without holding the mutex.
-    std::vector<Seen> copy() {
+    std::vector<Entry> copy() {
         std::lock_guard<std::mutex> lock(mutex);
         return seen;
     }
@@ -45,23 +55,38 @@
 
 }  // namespace
 
-class SimObservationTest : public RouterTest {};
+class SimObservationTest : public RouterTest {
+protected:
+    void observeCalls(sim::RouterService& service) {
+        service.observe([this](const Call& call, const Reply& reply,
+                               std::chrono::microseconds elapsed) {
+            seenCalls.add({call.api, reply.text, reply.fault, elapsed});
+        });
+    }
+
+    // Members, not locals of a test: TearDown stops the router before they are destroyed, so an
+    // observer that runs after a failed check has ended the test still finds its recorder.
+    Recorder<Seen> seenCalls;
+    Recorder<std::pair<std::string, int>> seenRequests;  // path and query, status
+};
 
 TEST_F(SimObservationTest, ObserverSeesEachCallWithItsReplyAndDuration) {
-    Recorder recorder;
-    router.dataCenter.observe(recorder.observer());
+    observeCalls(router.dataCenter);
     // The four calls cover a plain reply, a delayed one, one that closes the connection, and an
     // api with nothing set.
     router.dataCenter.reply(503, Reply{"{\"code\":0,\"list\":[]}"});
     router.dataCenter.reply(504, Reply{"{\"code\":0}", Fault::None, std::chrono::milliseconds(60)});
     router.dataCenter.reply(505, Reply{"", Fault::CloseWithoutReply});
 
-    ThriftClient::sCallDataCenter("{\"api\":503}");
-    ThriftClient::sCallDataCenter("{\"api\":504}");
-    ThriftClient::sCallDataCenter("{\"api\":505}");
-    ThriftClient::sCallDataCenter("{\"api\":506}");  // the default reply
+    // Each call has a connection, and so a thread, of its own: waiting for its entry before the
+    // next call keeps the entries in call order. Api 506 gets the default reply.
+    size_t count = 0;
+    for (int api : {503, 504, 505, 506}) {
+        ThriftClient::sCallDataCenter("{\"api\":" + std::to_string(api) + "}");
+        ASSERT_TRUE(seenCalls.waitFor(++count)) << "api " << api;
+    }
 
-    std::vector<Seen> seen = recorder.copy();
+    std::vector<Seen> seen = seenCalls.copy();
     ASSERT_EQ(seen.size(), 4u);
     struct {
         int api;
@@ -81,6 +106,27 @@
     EXPECT_GE(seen[1].elapsed, std::chrono::milliseconds(60));  // the delay is part of it
 }
 
+TEST_F(SimObservationTest, ObserverSeesTheOtherFaultsWithTheirText) {
+    // CloseWithoutReply is covered above; NeverAnswer holds its call until the service stops. The
+    // raw frame's bytes are no valid message version, so the client gives up at once.
+    const Reply faults[] = {{"{\"code\":0}", Fault::CloseMidReply},
+                            {"", Fault::GarbageFrame},
+                            {"refused", Fault::ThriftException},
+                            {"", Fault::MissingResult},
+                            {"\xff\xff\xff\xff", Fault::RawFrame}};
+    observeCalls(router.pluginCenter);
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        const int api = static_cast<int>(i) + 1;
+        router.pluginCenter.reply(api, faults[i]);
+        ThriftClient::sCallPluginCenter("{\"api\":" + std::to_string(api) + "}");
+        ASSERT_TRUE(seenCalls.waitFor(i + 1)) << "call " << i;
+        const Seen last = seenCalls.copy().back();
+        EXPECT_EQ(last.api, api) << "call " << i;
+        EXPECT_EQ(last.text, faults[i].text) << "call " << i;
+        EXPECT_EQ(last.fault, faults[i].fault) << "call " << i;
+    }
+}
+
 TEST_F(SimObservationTest, HandlerCanBeReadBackAndWrapped) {
     // Before anything is set, the handler that is read back is empty and tests as false.
     EXPECT_FALSE(router.pluginCenter.handler());
@@ -97,7 +143,11 @@
         reply->text = "wrapped " + reply->text;
         return reply;
     });
+    observeCalls(router.pluginCenter);
     EXPECT_EQ(ThriftClient::sCallPluginCenter("{\"api\":622}"), "wrapped inner 622");
+    // The observer is told the reply that went out, not the inner handler's.
+    ASSERT_TRUE(seenCalls.waitFor(1));
+    EXPECT_EQ(seenCalls.copy()[0].text, "wrapped inner 622");
 }
 
 TEST_F(SimObservationTest, BoundedJournalKeepsTheNewestCalls) {
@@ -114,12 +164,9 @@
 }
 
 TEST_F(SimObservationTest, WebObserverAndBoundedWebJournal) {
-    std::mutex mutex;
-    std::vector<std::pair<std::string, int>> seen;
-    router.web.observe([&](const sim::WebExchange& request, const sim::WebReply& reply,
-                           std::chrono::microseconds) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen.emplace_back(request.path + "?" + request.query, reply.status);
+    router.web.observe([this](const sim::WebExchange& request, const sim::WebReply& reply,
+                              std::chrono::microseconds) {
+        seenRequests.add({request.path + "?" + request.query, reply.status});
     });
     // The limit applies to the journal but not to the observer: both requests are observed, while
     // only the later one is kept.
@@ -127,9 +174,11 @@
     router.web.route("/a", sim::WebReply{200, "{}"});
     std::string body;
     WebRequest::Get("localhost:80/a?x=1", body, 5);
+    ASSERT_TRUE(seenRequests.waitFor(1));
     WebRequest::Get("localhost:80/missing", body, 5);
+    ASSERT_TRUE(seenRequests.waitFor(2));
 
-    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::pair<std::string, int>> seen = seenRequests.copy();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0], std::make_pair(std::string("/a?x=1"), 200));
     // The question mark comes from the observer above, which joins path and query even if the
